The font spec tests leave gaps around the size. The test for sizes held as signed integers confirms that premise for 16 but not for its negative and over-range values, so those two checks could lose their point unnoticed. It also skips the two ends of the allowed range and reads objects but no positional arrays. The JSON table has no array with a size of 0, 4294967295 or 4294967296. Please cover these cases in both shapes, and confirm that each directly built size really is signed, so that a range mistake in reading sizes is caught.

The test `SizesHeldAsSignedNumbersAreReadByValue` exists because `JsonValue` is `nlohmann::json`, which keeps signed and unsigned integers as different kinds of number. A non-negative integer parsed from text is held as unsigned, so the table of JSON texts cannot produce a positive size that is held as signed. That is why this test builds its values from `std::int64_t` instead of parsing them.

The flaw is in how the test guards that premise. It asserts that the size is signed for `signed_size`, which holds 16, and then builds two more values inside the `EXPECT_EQ` calls without asserting anything about how they are held. The value that matters most is `std::int64_t{1} << 32`. If it were ever held as unsigned, the expected text would probably still come back, and the check would silently repeat what a parsed 4294967296 already shows.

The values chosen are also weak at the limits. The test reads 16, -16 and 4294967296, so the largest accepted size and zero are missing for signed numbers. A reader that treats signed and unsigned numbers in separate branches could get a comparison wrong in the signed one, and these three values would not reveal it. The shape is a gap too, because all three values are objects although `read_font_spec` also takes a positional array.

The table has a smaller version of the same gap. Its comment gives the range of `sizePx` as 0 to 4294967295 and says that 4294967296 is refused, and there are object cases for both ends. For arrays, the neighbouring accepted cases use 16, and the refused size next to the length cases is -3. I want 0, 4294967295 and 4294967296 there as well, so that the parsed cases pin the same limits in both shapes.

For the signed test I prefer a small table and a loop over more separate expectations. Each size then goes through the same steps: build an object and an array, assert that the size in each is signed, then read both and compare them with one expected result. Copying the existing assertion next to each further value would also work, but the next person to add a value could forget it, which is how the present gap looks. With the loop, a new row gets the guard and both shapes automatically.

Three short helpers keep the loop readable. `object_with_size` and `array_with_size` take a `std::int64_t`, so the signed type is fixed in their signatures and does not depend on how a literal is written. `held_as_signed` combines the two conditions that the present assertion uses, because `is_number_integer()` is also true for unsigned numbers and is not enough alone. For the array I use `JsonValue::array`, which states the intended shape outright instead of leaving the library to infer it from a braced list.

Take 4294967295 held as signed. Under the present lines nothing reads it, so a reader that refused it through a `>=` where `>` is meant would still pass this test. Under the new lines it is read once as an object and once as an array, and both must equal `ok("A", 4294967295u)`. Such a reader would fail twice, and each message would carry the JSON that was read.

Now take 4294967296. The present test reads it once, in an object, and expects "invalid value: integer `4294967296`, expected u32" without confirming how the number is held. The new test first asserts that it is signed in the object and in the array, then expects that same text from both. I write the literal 4294967296 rather than the shift, so that the input and the number in the message can be compared at a glance. The value -16 stays with its present text, and -1 joins it as the closest refusal below zero.

The guard stays an `ASSERT_TRUE`, as it is today. If a size turns out not to be signed, the reads that follow would not test what the name of the test promises, so stopping there is right. The assertion prints `c.size`, and each read prints the dumped JSON, because without that a failure inside a loop would not say which row or shape is at fault. These expectations should hold with the reader as it is: the accepted range is the one that the table's comment states, and the refusals reuse texts that the tests already expect.

Some supporting text has to follow. The opening comment should say that the second test uses both shapes and that each size is signed, and the table's comment should say that arrays hold the size to the same range. I also include `<cstdint>` directly, because the signed test now rests on `std::int64_t` in its helpers and its table, and the header should not have to arrive through another one. The reader itself needs no change, since the weakness lies in what the tests check.

@@ -2,10 +2,12 @@
  * Checks read_font_spec, which reads a FontSpec from a JsonValue given either as an object keyed
  * by field name or as a positional array. Failures must come back with exact error texts. The
  * table pairs each JSON input with either the expected spec or the expected message. The second
- * test builds values directly so that the size is held as a signed integer rather than an unsigned
- * one.
+ * test builds values directly, in both shapes, so that each size is held as a signed integer
+ * rather than an unsigned one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/glyph_service/font_spec_reader.hpp"
 
@@ -28,7 +30,8 @@
   // ignored. antialias is a lowercase name or a map with exactly one known key whose value is
   // null. sizePx takes the whole range 0 to 4294967295, but refuses floats even when they are
   // integral, negatives, 4294967296 and strings. Arrays need at least family and size, take up to
-  // five elements in field order, and refuse a sixth.
+  // five elements in field order, and refuse a sixth. They hold the size to the same range as
+  // objects do.
   const struct {
     const char* json;
     Result expected;
@@ -40,6 +43,8 @@
        ok("A", 4294967295u, false, false, Antialias::Gray)},
       {R"({"family":"","sizePx":0})", ok("", 0)},
       {R"(["quorath mono",16])", ok("quorath mono", 16)},
+      {R"(["A",0])", ok("A", 0)},
+      {R"(["A",4294967295])", ok("A", 4294967295u)},
       {R"(["A",16,true])", ok("A", 16, true)},
       {R"(["A",16,false,true,"gray"])", ok("A", 16, false, true, Antialias::Gray)},
       {R"({"sizePx":16})", error("missing field `family`")},
@@ -66,6 +71,7 @@
       {R"(["A"])", error("invalid length 1, expected struct FontSpec with 5 elements")},
       {R"(["A",16,false,false,"off",1])", error("invalid length 6, expected fewer elements in array")},
       {R"(["A",-3])", error("invalid value: integer `-3`, expected u32")},
+      {R"(["A",4294967296])", error("invalid value: integer `4294967296`, expected u32")},
       {R"([16,"A"])", error("invalid type: integer `16`, expected a string")},
       {R"("A")", error("invalid type: string \"A\", expected struct FontSpec")},
       {R"(16)", error("invalid type: integer `16`, expected struct FontSpec")},
@@ -77,17 +83,42 @@
   for (const auto& c : cases) EXPECT_EQ(read_font_spec(JsonValue::parse(c.json)), c.expected) << c.json;
 }
 
+// The two shapes of a font request, each with its size built from a signed integer.
+JsonValue object_with_size(std::int64_t size) {
+  return JsonValue{{"family", "A"}, {"sizePx", size}};
+}
+JsonValue array_with_size(std::int64_t size) {
+  return JsonValue::array({"A", size});
+}
+
+// is_number_integer() alone is also true for unsigned numbers.
+bool held_as_signed(const JsonValue& number) {
+  return number.is_number_integer() && !number.is_number_unsigned();
+}
+
 TEST(ReadFontSpec, SizesHeldAsSignedNumbersAreReadByValue) {
-  const JsonValue signed_size{{"family", "A"}, {"sizePx", std::int64_t{16}}};
-  // This guards the premise: the size really is held as signed, not unsigned.
-  ASSERT_TRUE(signed_size["sizePx"].is_number_integer() && !signed_size["sizePx"].is_number_unsigned());
-  EXPECT_EQ(read_font_spec(signed_size), ok("A", 16));
-  // Negative and over-range signed values get the same texts as parsed numbers, for example 1 <<
-  // 32 reads as 4294967296.
-  EXPECT_EQ(read_font_spec(JsonValue{{"family", "A"}, {"sizePx", std::int64_t{-16}}}),
-            error("invalid value: integer `-16`, expected u32"));
-  EXPECT_EQ(read_font_spec(JsonValue{{"family", "A"}, {"sizePx", std::int64_t{1} << 32}}),
-            error("invalid value: integer `4294967296`, expected u32"));
+  // Both ends of the range are read. Negative and over-range signed values get the same texts as
+  // parsed numbers.
+  const struct {
+    std::int64_t size;
+    Result expected;
+  } cases[] = {
+      {16, ok("A", 16)},
+      {0, ok("A", 0)},
+      {4294967295, ok("A", 4294967295u)},
+      {-1, error("invalid value: integer `-1`, expected u32")},
+      {-16, error("invalid value: integer `-16`, expected u32")},
+      {4294967296, error("invalid value: integer `4294967296`, expected u32")},
+  };
+  for (const auto& c : cases) {
+    const JsonValue object = object_with_size(c.size);
+    const JsonValue array = array_with_size(c.size);
+    // This guards the premise: the size really is held as signed, not unsigned.
+    ASSERT_TRUE(held_as_signed(object["sizePx"])) << c.size;
+    ASSERT_TRUE(held_as_signed(array[1])) << c.size;
+    EXPECT_EQ(read_font_spec(object), c.expected) << object.dump();
+    EXPECT_EQ(read_font_spec(array), c.expected) << array.dump();
+  }
 }
 
 } // namespace
